Several string lengths in the file dialog tests are counted by hand, and a reader cannot check them at a glance. The count for `kFilter` is wrong: it drops the null that should end the last pattern. The `FormedPathLength` cases give bare numbers where a path would say what is meant, the long-name cases rely on 4 and 404, and `SelectedFilter` gives up on texts that do not fit 100 characters. The tests should state these texts and take their lengths from them. The label "a whole path of 400 characters" should also describe its case correctly. No check may become weaker.

The common weakness in these places is a number that stands for a string. Someone has counted characters and written down the result, and the compiler has no way to notice when the number and the text disagree. I want the text itself to be the source of its length wherever the test has that text or can build it.

`kFilter` shows that the risk is real. The literal holds "All Files (*.*)" with 15 characters and a null, "*.*" with 3 and a null, "Plan Files (*.qvr)" with 18 and a null, and "*.qvr" with 5 and a null. That makes 16 + 4 + 19 + 6, which is 45, but the constructor is told 44. The string therefore stops after the "r" of the last pattern, and the null that is written in the literal is not part of it.

The `CFileDialog` constructor documents its filter as pairs of a description and a pattern, each ending with a null, so the present value does not quite keep that contract. `DoModal` probably copes by ending the list itself, since the system's dialog needs an empty string after the last pattern. A complete filter should be harmless there, because one more null after the end of the list only repeats the end. I still want to check that part of the implementation, but the test should pass what the header asks for in any case.

For the filter I prefer the standard `s` suffix to a corrected count. Changing 44 to 45 would repair today's value and leave the same trap for whoever adds a third pair. With the suffix, the literal operator receives the true length, embedded nulls included, and produces a `std::wstring` that `EString` already accepts. Another option is `std::size` on a named array minus one, but that brings back an adjustment that needs its own explanation. I also put each pair on its own line, because adjacent literals are joined before the suffix applies.

`SelectedFilter` has the same habit in a milder form. Its buffer is declared with 100 elements, the condition repeats 100, and the comment explains what happens beyond that. A longer description would come back as empty text, so a comparison would report a missing selection when the real cause is the buffer. The combo box already reports the length through `CB_GETLBTEXTLEN`, so I can size a `std::vector<wchar_t>` from that answer plus one element for the terminator.

The edge cases of that function need care. A negative index still has to give empty text, and so does an error from the length query, which is also negative. Returning early when the length is not positive covers both, as well as an item with no text. For "Plan Files (*.qvr)" the reported length is 18, so the new buffer has 19 elements and the function returns the same text as it does with the fixed buffer. The results differ only for texts of 100 characters or more, which now come back whole.

The `FormedPathLength` table is the least readable of these places. A row such as `C:\plans`, `week.txt`, `qvr` expects 21, and the reader has to rebuild `C:\plans\week.txt.qvr` and count it to agree. Only the first row spells out its path, in a comment. I replace the number with the path that the dialog should form and compare the function's result with that path's `size()`. The rule each row illustrates, such as the default extension following another one, then shows in the data.

The expected values must not shift in the process, so I work through them. `C:\plans\week.qvr` has 17 characters, as the first row expects now, and `C:\plans\week.QVR` also has 17. `C:\plans\week` has 13, `C:\week.qvr` has 11 for both rows that lead there, `D:\x\week.qvr` has 13, `\\server\week.qvr` has 17 and `C:\plans\sub\week.qvr` has 21. Each of these equals the number it replaces, so the check is as strict as before. The failure text gains the expected path beside the typed one, which also tells apart the two rows that type plain "week" in `C:\plans`.

I do not build the expected path from the folder, the typed text and the extension in the loop. That would repeat the logic of `FormedPathLength` inside its own test, and a shared mistake about roots or shares would pass unseen. Paths written out in full stay independent of the function and are still easy to verify by eye.

In the long-name test, the 4 in the `name` lambda is the length of ".qvr", and 404 is that 4 added to a name of 400 letters. I name the extension and the long name once and derive both figures from them. With a folder prefix of 40 characters and a `pathLength` of 100, the lambda gives 56 letters under both forms. With the same prefix, the long name leads to 444 characters, whether I write `base.size() + 404` or take the size of the joined string. The two rows at the limit keep `kMaxDialogPathLength` and one more, since those are the boundary the test is about.

The label of the last row also gives a wrong count. It speaks of a whole path of 400 characters, but the typed text is `base` followed by 400 letters, so only the name has that length. I reword the label so that a failure describes the input correctly. The typed text itself does not change.

Five comments have to follow: the file's opening description, which speaks of worked path lengths, the note on the explicit count of `kFilter`, the note on the 100-character buffer, the one that subtracts 4 above the `name` lambda, and the one that quotes `base.size() + 404`. I leave the 259 in the expected message written out on purpose, because it pins the wording the user reads, and deriving it from the constant would weaken that check. The existing cases already exercise all of these values, so I see no need for a further test.

@@ -2,7 +2,7 @@
  * Drives the common file dialog through CFileDialog in open and save modes and checks what
  * GetPathName holds afterwards. Each dialog test runs DoModal inside RunModalSteps, whose steps
  * receive the dialog's window, read or type into its controls and press a button, in order.
- * FormedPathLength is checked on its own against worked path lengths. The long-name test ties the
+ * FormedPathLength is checked on its own against paths written out. The long-name test ties the
  * limit to the message the user is told.
  */
 #include <windows.h>
@@ -21,21 +21,27 @@
 
 namespace {
 
-// The explicit count makes the embedded nulls part of the string, so it holds two description and
-// pattern pairs. Index 2, chosen with SetFilterIndex below, is the plan-file pair.
-const EString kFilter(L"All Files (*.*)\0*.*\0Plan Files (*.qvr)\0*.qvr\0", 44);
+using namespace std::string_literals;
+
+// Two description and pattern pairs. The s suffix makes every null written here part of the string,
+// the one ending the last pattern included. Index 2, chosen with SetFilterIndex below, is the
+// plan-file pair.
+const EString kFilter(L"All Files (*.*)\0*.*\0"
+                      L"Plan Files (*.qvr)\0*.qvr\0"s);
 
 EString SelectedFilter(HWND dialog)
 {
     // cmb1 is the dialog's file-type combo box. The function returns empty text when nothing is
-    // selected (a negative index) or when the item's text would not fit the 100-character buffer
-    // with its terminator.
+    // selected (a negative index).
     const HWND combo = ::GetDlgItem(dialog, cmb1);
     const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    wchar_t text[100] = {};
-    if (index >= 0 && ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) < 100)
-        ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    return text;
+    const LRESULT length = index >= 0 ? ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) : 0;
+    if (length <= 0)
+        return {};
+    // The reported length leaves out the terminator that CB_GETLBTEXT writes too.
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 } // namespace
@@ -106,20 +112,21 @@
         const wchar_t* folder;
         const wchar_t* typed;
         const wchar_t* extension;
-        size_t length;
+        EString path; // as the dialog forms it from the three
     } cases[] = {
-        {L"C:\\plans", L"week", L"qvr", 17},         // C:\plans\week.qvr
-        {L"C:\\plans", L"week.QVR", L"qvr", 17},     // its extension already
-        {L"C:\\plans", L"week.txt", L"qvr", 21},     // another one: the default still follows
-        {L"C:\\plans", L"week", L"", 13},            // none to add
-        {L"C:\\", L"week", L"qvr", 11},              // a folder ending with its separator
-        {L"C:\\plans", L"D:\\x\\week", L"qvr", 13}, // a drive of its own
-        {L"C:\\plans", L"\\\\server\\week", L"qvr", 17},
-        {L"C:\\plans", L"\\week", L"qvr", 11},      // from the folder's drive's root
-        {L"C:\\plans", L"sub\\week", L"qvr", 21},
+        {L"C:\\plans", L"week", L"qvr", L"C:\\plans\\week.qvr"},
+        {L"C:\\plans", L"week.QVR", L"qvr", L"C:\\plans\\week.QVR"},     // its extension already
+        {L"C:\\plans", L"week.txt", L"qvr", L"C:\\plans\\week.txt.qvr"}, // another one: the default still follows
+        {L"C:\\plans", L"week", L"", L"C:\\plans\\week"},                // none to add
+        {L"C:\\", L"week", L"qvr", L"C:\\week.qvr"},                     // a folder ending with its separator
+        {L"C:\\plans", L"D:\\x\\week", L"qvr", L"D:\\x\\week.qvr"},      // a drive of its own
+        {L"C:\\plans", L"\\\\server\\week", L"qvr", L"\\\\server\\week.qvr"},
+        {L"C:\\plans", L"\\week", L"qvr", L"C:\\week.qvr"}, // from the folder's drive's root
+        {L"C:\\plans", L"sub\\week", L"qvr", L"C:\\plans\\sub\\week.qvr"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormedPathLength(c.folder, c.typed, c.extension), c.length) << c.typed;
+        EXPECT_EQ(FormedPathLength(c.folder, c.typed, c.extension), c.path.size())
+            << c.typed << " should form " << c.path.c_str();
 }
 
 TEST(FileDialogTest, ANameWhosePathWouldBeTooLongIsRefusedInWordsAndTheDialogStaysOnIt)
@@ -130,9 +137,14 @@
     // Joining an empty name gives the folder with its trailing separator, so base.size() counts
     // everything before the typed name.
     const EString base = FileSystem::JoinPath(folder, L"");
-    // pathLength - base.size() - 4 letters make base + name + ".qvr" exactly pathLength long. For
-    // example, a 40-character base and a pathLength of 100 give 56 letters.
-    const auto name = [&](size_t pathLength) { return EString(pathLength - base.size() - 4, L'a'); };
+    // What the dialog adds to each name typed below.
+    const EString extension = L".qvr";
+    // As many letters as make base + name + extension exactly pathLength long. For example, a
+    // 40-character base and a pathLength of 100 give 56 letters.
+    const auto name = [&](size_t pathLength) {
+        return EString(pathLength - base.size() - extension.size(), L'a');
+    };
+    const EString longName(400, L'a');
     const struct {
         const char* name;
         EString typed;
@@ -141,8 +153,8 @@
     } cases[] = {
         {"the longest path taken", name(kMaxDialogPathLength), false, kMaxDialogPathLength},
         {"one character more", name(kMaxDialogPathLength + 1), true, kMaxDialogPathLength + 1},
-        {"a name of 400 characters", EString(400, L'a'), true, base.size() + 404},
-        {"a whole path of 400 characters", base + EString(400, L'a'), true, base.size() + 404},
+        {"a name of 400 characters", longName, true, (base + longName + extension).size()},
+        {"a whole path with a name of 400 characters", base + longName, true, (base + longName + extension).size()},
     };
     for (const auto& c : cases) {
         CFileDialog dialog(false, L"qvr", L"untitled", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
@@ -168,7 +180,8 @@
         EXPECT_EQ(result, IDOK) << c.name;
         if (c.refused) {
             // The told length is the whole formed path, so one letter over the limit is reported
-            // as kMaxDialogPathLength + 1, and both 400-letter cases as base.size() + 404.
+            // as kMaxDialogPathLength + 1, and both 400-letter cases with the folder and the
+            // extension counted in.
             EXPECT_EQ(told, L"The name is too long: the file's path would have " + std::to_wstring(c.length) +
                                 L" characters, and a path has at most 259. Choose a shorter name or a folder "
                                 L"nearer the top of the drive.")
